The tests that judge a drawn model by its pixels each repeat the same groundwork: placing the model and the camera, clearing the frame, and masking the alpha out of the middle pixel. The copies already differ. The container ship texture test never sets a clear colour, although its check that the ship was drawn only means something on a black background. Please give this groundwork one shared description in the fixture, so that these tests start from the same known frame and read it the same way. What the tests check and the messages they expect must stay as they are.

Three tests prepare and read the 64 by 64 framebuffer by hand. The texture test and the helicopter test both call SetPosition(0, 0, 0), reset the matrix with glLoadIdentity and then call gluLookAt with the origin as its target. The damaged-model test and the helicopter test both set an opaque black clear colour and clear colour and depth. The texture test and the damaged-model test both read context.PixelAt(32, 32) and mask it with 0xFFFFFF00u. None of these steps is specific to the test it stands in.

The copies have also drifted apart. The texture test calls glClear without glClearColor, so it uses whatever clear colour the context holds. In a fresh OpenGL context that is (0, 0, 0, 0), which is why the check works. But EXPECT_NE against 0u with the text "the ship was drawn" proves something only if an undrawn frame is black, and the test does not state that condition. If the fixture ever cleared to a grey background, the check would pass with no ship at all.

I want three small helpers in Model3DTest, one for each repeated step. PlaceInView puts a model at the origin and points the camera at it, ClearToBlack starts a frame, and CentreColour returns the middle pixel without its alpha. Placement and camera belong in one helper because they depend on each other: the model lies on the middle pixel only because the gluLookAt target equals its position. The glLoadIdentity call goes with them, since gluLookAt multiplies the current matrix and the texture test sets its view again for every case.

A single helper that clears, draws and repeats for several frames looks tempting, because two of the tests loop over three frames. I decide against it because the loops differ on purpose. The texture test clears before each draw, while the damaged-model test clears once and then draws three times. With one clear, anything that any of the three draws leaves on the middle pixel is still there when it is read. Clearing before every draw would leave only the last draw to judge and so weaken the check. Clearing therefore stays a separate call, and each test keeps its own loop.

The values passed to OpenGL stay the same for the two cameras. The ship is seen from (0, 40, 400) with up (0, 1, 0), and the helicopter from (0, 60, 0) with up (0, 0, -1). The up vector has to be a parameter, because the helicopter's view looks straight down and an upward y axis would be parallel to it. The comment explaining this stays beside the helicopter call, where the unusual vector is chosen.

The one difference in OpenGL state is the clear colour in the texture test. An untouched middle pixel there reads 0x00000000 today, assuming the initial clear colour, and will read 0x000000FF once the clear is opaque black. Masked with 0xFFFFFF00u, both give 0, so EXPECT_NE still fails for a ship that is not drawn. A drawn pixel of, say, 0x336699FF gives 0x33669900 before and after. The damaged-model test already clears to opaque black, so its comparison with 0u sees the same value as now.

In the helicopter test, SetVisible(true) now comes before the placement instead of after it. SetVisible only stores a flag, and both calls still precede Draw, so the order has no effect on the picture. ClearToBlack and PlaceInView need nothing from the fixture object and can be static, whereas CentreColour reads through context and is a const member. PlaceInView takes a Model3D reference, which accepts both the ContainerShip and the InspectedHelicopter.

No new test case is needed, because the existing checks already exercise each helper. The texture test needs a middle pixel that is not black, the damaged-model test needs one that is, and the helicopter test depends on the view from above and the black background. What matters is that all of these expectations keep their present strictness, including the alert count after three frames and the single clear before the damaged model's three draws.

@@ -63,6 +63,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // Puts the model at the origin and looks at it from the eye, so that it lies on the middle
+    // pixel. The matrix is reset first, as gluLookAt multiplies the one it finds.
+    static void PlaceInView(Model3D& model, double eyeX, double eyeY, double eyeZ, double upX, double upY, double upZ)
+    {
+        model.SetPosition(0, 0, 0);
+        glLoadIdentity();
+        gluLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, upX, upY, upZ);
+    }
+
+    // Empties the frame to black, so that any other colour found in it later was drawn.
+    static void ClearToBlack()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The middle pixel, 0 where it is black. The mask leaves out the lowest byte, the alpha, so
+    // that only colour counts.
+    std::uint32_t CentreColour() const { return context.PixelAt(32, 32) & 0xFFFFFF00u; }
 
     Platform::GLContextEGL context;
     TestSupport::ScratchFolder run;
@@ -144,22 +164,18 @@
         TestSupport::MessageCapture messages;
         ContainerShip ship;
         ASSERT_TRUE(ship.HasScene());
-        ship.SetPosition(0, 0, 0);
-        glLoadIdentity();
-        gluLookAt(0, 40, 400, 0, 0, 0, 0, 1, 0);
+        PlaceInView(ship, 0, 40, 400, 0, 1, 0);
         // Three frames, so that a message repeated with each draw would give three alerts instead
         // of one.
         for (int frame = 0; frame < 3; ++frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearToBlack();
             ship.Draw(false);
         }
         const std::map<std::string, unsigned>& names = ship.GetTextures();
         ASSERT_EQ(names.count("containers.tga"), 1u);
         // A bad texture must not take the others with it: the hull's still has a texture name.
         EXPECT_NE(names.at("cargo_hull.tga"), 0u);
-        // The camera looks at the ship's position, which puts it on the middle pixel. The mask
-        // leaves out the lowest byte, the alpha, so that only colour counts.
-        EXPECT_NE(context.PixelAt(32, 32) & 0xFFFFFF00u, 0u) << "the ship was drawn";
+        EXPECT_NE(CentreColour(), 0u) << "the ship was drawn";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         if (!c.why) {
             EXPECT_TRUE(messages.alerts.empty());
@@ -242,13 +258,12 @@
         TestSupport::MessageCapture messages;
         Model3D model(c.file.c_str(), 1.0f, false, true, true);
         EXPECT_FALSE(model.HasScene());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToBlack();
         // Drawing a model without a scene must be harmless: the frame stays black, and no further
         // message is added.
         for (int frame = 0; frame < 3; ++frame)
             model.Draw(false);
-        EXPECT_EQ(context.PixelAt(32, 32) & 0xFFFFFF00u, 0u);
+        EXPECT_EQ(CentreColour(), 0u);
         ASSERT_EQ(messages.debug.size(), 1u) << messages.DebugText();
         // Only the start is compared, because the text in the brackets is the reader's own reason
         // and is not fixed here. The next check covers the ending.
@@ -311,14 +326,11 @@
     // Drawn, the blades under the skipped rotor node show: seen from straight
     // above, something covers the ring 5 to 8 m around the rotor mast, away
     // from the tail boom, where only blades reach.
-    helicopter.SetPosition(0, 0, 0);
     helicopter.SetVisible(true);
-    glLoadIdentity();
     // Looking straight down, the usual upward y axis would be parallel to the view and give no
     // valid matrix, so negative z is the top of the picture.
-    gluLookAt(0, 60, 0, 0, 0, 0, 0, 0, -1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PlaceInView(helicopter, 0, 60, 0, 0, 0, -1);
+    ClearToBlack();
     helicopter.Draw(false);
     const std::vector<std::uint8_t> pixels = context.ReadPixels(0, 0, 64, 64);
     // The eye is 60 m up and the blades about 3 m, hence 57. The frame then spans 30.5 m, or 0.48
